When memory runs short, the listener treats new clients badly. A client that is already accepted is dropped if the client list cannot grow. With debug logging on, a client can be in the list without the main thread being woken for it. The fixed half-second pause after a failure also holds up shutdown, and the same error is logged at each retry.

An accepted client should be kept until it can be listed, and the main thread woken for it. Shutdown should end the pause, and a leaving client should prompt an early retry. The log should show when a shortage begins and ends, even while no client is waiting.

The accept path already tries to cope with a lack of memory. `acceptClient` builds the `ostrelConnection` and its `ostrelLink` before it calls `getNewConnection`, and its comment says why: memory may end. That protects only the first two allocations. There are two more after the accept, and both are handled badly.

The first of them is `listOfConnection.push_back`. When the vector is at its capacity, it has to allocate a larger array, and that can throw `std::bad_alloc`. At that moment the local `unique_ptr` still owns the connection, so unwinding destroys it together with its link, which closes the socket. The peer had a successful connect and now sees the connection end. The handler in `listener` logs the failure, sleeps and goes on to the next client, but the one that was just accepted is lost.

The second one is less obvious. `logConnections` runs after the pointer is released to the list and after `++clients`, but before `newClients().set()`. With the debug level on, it wraps each name in `LogText`, which builds a `std::string` when a name contains a control character. If that allocation fails, the exception skips the wake-up. The client is then in the list and counted, yet the main thread is not told, so the client probably waits until something else wakes the main loop.

Take a list with 4 entries and a capacity of 4, and a fifth client that is accepted while memory is exhausted. Today `push_back` throws, the fifth socket is closed, and the list stays at 4. In the new code the fifth connection stays in the listener's hands with its descriptor open. The listener waits up to 500 ms and calls `push_back` again with the same connection. Once memory is there, the list has 5 entries and the event is set.

I therefore want the accept to be a sequence of steps that can be resumed, with the state between the steps kept in an object that outlives the `try` block. `NextClient` has `prepare`, `accept` and `append`. `prepare` makes only what is still missing, so a failure between the connection and its link costs nothing. `push_back` leaves the vector as it was when it throws on reallocation, and `connection_` is released only afterwards, so `append` can simply be called again.

The obvious alternative is to reserve the whole list at start-up for `mostClients()` entries. It would remove the failing `push_back`, but it ties the accept path to an assumption about who else changes the vector, and start-up would need its own failure path for the reservation. It would also do nothing for the pause or the log. Keeping the client in hand works wherever the list cannot grow, so I prefer it.

The debug listing needs a different treatment, because by then the client is in the list and there is nothing to retry. `logConnections` catches `std::bad_alloc` itself and logs that the listing is incomplete. `append` then goes on to `newClients().set()` as usual. Consider a long name with a tab in it, whose escaped form cannot be allocated: today the wake-up is skipped, whereas in the new code one listing is cut short and the main thread still hears of the client.

Then there is the pause. `usleep(memoryRetryUs)` cannot be interrupted by the `stopWanted` event. `stopListener` promises that the listener uses nothing of the process's state when it returns, so it has to sit the pause out. If the stop comes 200 ms into the 500 ms, exit is held up for the remaining 300 ms. `waitFor` already polls the stop event next to another descriptor, so giving it an optional time limit is enough, and its existing callers keep waiting without limit.

That second descriptor can do something useful during the pause. A client that leaves frees its connection, and this may be just the memory that the listener lacks. `removeCnx` sets `clientLeft` only when the count was at `mostClients()`, so I extend the condition to cover a shortage, which `failedTries` signals. `connection.reset()` runs before that point, so the memory is free when the listener is woken. If a client leaves between the failure and the increment of `failedTries`, the wake-up is missed, but the 500 ms limit still brings the retry.

Sharing `clientLeft` between the two waits is safe because only the listener waits on it and clears it. A leftover signal at most makes one pause end early. Clearing it in the pause takes nothing from the wait for room, because `waitForRoom` compares the count with the limit again before it waits.

The log needs some restraint as well. Today every failed attempt writes "Out of memory for a new client", so a shortage of ten seconds with a client waiting gives about 20 identical errors. I keep the text and its error level but write it only for the first failure in a row. When the failing step succeeds, a notice gives the number of failed tries. `memoryIsBack` follows `prepare` only when no accepted client is in hand. Otherwise an `append` that keeps failing would end and restart the shortage at every retry.

Preparing moves ahead of the wait for a connection. The listener thus holds the memory for one client while it is idle, and a shortage that begins during that time does not stop the next accept. The cost is one connection object and one link, plus the fact that a shortage can now be logged when nobody is trying to connect. I think that is useful to know anyway. An accepted client that is not yet in the list is not in `clients` either, so the comment on that counter has to change. The limit still holds, since only the listener adds and it keeps one client at a time.

Shutdown needs care because of the new object. `append` checks `stopping` under the lock, as the code does now, and reports false so that `acceptClients` returns. `NextClient` is local to `acceptClients`, so a client still in hand has its socket closed before `listener` sets `listenerGone`. Setting the flag first and destroying the object afterwards would break what `stopListener` promises.

A test should make allocations fail on demand in the listener thread. It should check that a client accepted while the list cannot grow is still connected afterwards and appears in the list exactly once, with the new-clients event readable. It should let the debug listing fail and expect the same wake-up. It should call `stopListener` during a pause and see it return well before 500 ms. Finally, several failures in a row should give one error line and one notice with the right count.

@@ -23,7 +23,8 @@
 constexpr std::chrono::seconds peerStall{5};
 constexpr unsigned int peerRate = 64 * 1024;  // bytes per second
 constexpr size_t listenerStackSize = 65536;
-constexpr useconds_t memoryRetryUs = 500000;
+constexpr std::chrono::milliseconds forEver{-1};  // as poll takes it
+constexpr std::chrono::milliseconds memoryRetry{500};
 
 Event& newClients() {
     static Event event;
@@ -35,12 +36,15 @@
     return event;
 }
 
+// Set when a client leaves and the listener may be waiting for that: there was no room for another one, or
+// memory is short.
 Event& clientLeft() {
     static Event event;
     return event;
 }
 
-std::atomic<int> clients{0};  // accepted and not yet closed; the listener adds, the main thread subtracts
+std::atomic<int> clients{0};  // in the list or being closed; the listener adds, the main thread subtracts
+std::atomic<unsigned int> failedTries{0};  // in a row, for want of memory; changed by the listener only
 std::atomic<bool> stopping{false};
 std::atomic<bool> listenerGone{false};
 std::atomic<pid_t> listenerProcess{0};  // the process that has the thread; 0 before it is made
@@ -65,10 +69,10 @@
     pthread_attr_t attributes_{};
 };
 
-// False when the listener is to leave instead.
-bool waitFor(int fd) {
+// Until fd is readable, but not longer than longest. False when the listener is to leave instead.
+bool waitFor(int fd, std::chrono::milliseconds longest = forEver) {
     pollfd waits[] = {{fd, POLLIN, 0}, {stopWanted().fd(), POLLIN, 0}};
-    while (poll(waits, 2, -1) < 0) {
+    while (poll(waits, 2, static_cast<int>(longest.count())) < 0) {
     }
     return !stopping;
 }
@@ -88,6 +92,28 @@
     return true;
 }
 
+// After a try that failed for want of memory: the time until the next one, which comes early when a client
+// leaves, as that gives its memory back. Only the first failure in a row is logged. False when the listener
+// is to leave instead.
+bool waitForMemory() {
+    if (failedTries++ == 0) {
+        OSTREL_LOG_AT(logPlace::listener, logLevel::error,
+                      "[OstrelServer] Out of memory for a new client");
+    }
+    const bool stays = waitFor(clientLeft().fd(), memoryRetry);
+    clientLeft().clear();
+    return stays;
+}
+
+// After a try that did not fail. Logs the end of a shortage, if there was one.
+void memoryIsBack() {
+    const unsigned int failed = failedTries.exchange(0);
+    if (failed == 0)
+        return;
+    OSTREL_LOG_AT(logPlace::listener, logLevel::notice,
+                  "[OstrelServer] Memory for new clients again, after %u failed tries", failed);
+}
+
 // In a child that a plug-in forks, which may have other threads' locks held for ever. Clients would wait for
 // answers at its copy of the listening socket when the daemon has gone, and never see that the daemon has
 // closed theirs.
@@ -97,36 +123,64 @@
     close_range(static_cast<unsigned int>(firstClientDescriptor()), ~0U, 0);
 }
 
+// Without memory for a name the listing ends early: the new client is in the list already, and the main
+// thread has still to be told.
 void logConnections() {
     if ((printMask & logLevel::debug) == 0)
         return;
-    int index = 0;
-    for (const ostrelConnection* connection : listOfConnection) {
-        OSTREL_LOG_AT(logPlace::listener, logLevel::debug, "\tCnx:%02d Fd:%02d Name:%s", index++,
-                      connection->fd, LogText(connection->name.get()).text());
-    }
-}
-
-// The owner of the client is made before the accept, as memory may end.
-void acceptClient() {
-    auto connection = std::make_unique<ostrelConnection>();
-    connection->link = std::make_unique<ostrelLink>();
-    connection->fd = chaussette.getNewConnection();
-    connection->link->fd = connection->fd;
-    if (connection->fd < 0)
-        return;
-    {
-        const BllGuard guard;
-        // exit is running and the list may be gone: the client sees its socket close.
-        if (stopping)
-            return;
-        listOfConnection.push_back(connection.get());
-        static_cast<void>(connection.release());
-        ++clients;
-        logConnections();
-    }
-    newClients().set();
-}
+    try {
+        int index = 0;
+        for (const ostrelConnection* connection : listOfConnection) {
+            OSTREL_LOG_AT(logPlace::listener, logLevel::debug, "\tCnx:%02d Fd:%02d Name:%s", index++,
+                          connection->fd, LogText(connection->name.get()).text());
+        }
+    } catch (const std::bad_alloc&) {
+        OSTREL_LOG_AT(logPlace::listener, logLevel::error,
+                      "[OstrelServer] Out of memory for listing the clients");
+    }
+}
+
+// The client that the listener takes next, on its way into listOfConnection: prepare, accept, append. A step
+// that throws for want of memory leaves what was done before it, so it can be tried again with the same
+// client. One that is accepted but not appended is closed with its owner.
+class NextClient {
+public:
+    // Makes what is still missing of the client's owner. Before the accept, as memory may end.
+    void prepare() {
+        if (!connection_)
+            connection_ = std::make_unique<ostrelConnection>();
+        if (!connection_->link)
+            connection_->link = std::make_unique<ostrelLink>();
+    }
+
+    // After prepare. False when there is no client after all.
+    bool accept() {
+        connection_->fd = chaussette.getNewConnection();
+        connection_->link->fd = connection_->fd;
+        return accepted();
+    }
+
+    bool accepted() const { return connection_ && connection_->fd >= 0; }
+
+    // Hands the accepted client to the main thread. False when exit is running and the list may be gone: the
+    // client sees its socket close.
+    bool append() {
+        {
+            const BllGuard guard;
+            if (stopping)
+                return false;
+            listOfConnection.push_back(connection_.get());
+            static_cast<void>(connection_.release());
+            ++clients;
+            logConnections();
+        }
+        newClients().set();
+        return true;
+    }
+
+private:
+    std::unique_ptr<ostrelConnection> connection_{};
+};
 
 }  // namespace
 
@@ -143,6 +197,30 @@
 }
 
 namespace {
+
+// The listener's work, until it is to leave. A client that it still has in its hands is closed on return.
+void acceptClients() {
+    NextClient next;
+    while (!stopping) {
+        try {
+            // One that is accepted already has its room: only the listener adds clients.
+            if (!next.accepted()) {
+                next.prepare();
+                memoryIsBack();
+                if (!waitForRoom() || !waitFor(chaussette.fd))
+                    return;
+                if (!next.accept())
+                    continue;
+            }
+            if (!next.append())
+                return;
+            memoryIsBack();
+        } catch (const std::bad_alloc&) {
+            if (!waitForMemory())
+                return;
+        }
+    }
+}
 
 // Makes the listener thread, with the quit and hang-up signals blocked in it: they are the main thread's.
 // False when it cannot be made.
@@ -190,6 +268,7 @@
     stopping = true;
     // Ends the retries of a failing accept.
     quitRequested = 1;
+    // Ends the waits for a client, for room and for memory.
     stopWanted().set();
     // The listener may be waiting for the lock with a client in its hands.
     if (holdsLock) {
@@ -201,15 +280,7 @@
 
 void* listener(void*) {
     isListener = true;
-    while (waitForRoom() && waitFor(chaussette.fd)) {
-        try {
-            acceptClient();
-        } catch (const std::bad_alloc&) {
-            OSTREL_LOG_AT(logPlace::listener, logLevel::error,
-                          "[OstrelServer] Out of memory for a new client");
-            usleep(memoryRetryUs);
-        }
-    }
+    acceptClients();
     listenerGone = true;
     listenerGone.notify_all();
     return nullptr;
@@ -223,7 +294,9 @@
                   connection->name ? LogText(connection->name.get()).text() : "");
     listOfConnection.erase(place);
     connection.reset();
-    if (clients.fetch_sub(1) == mostClients())
+    const bool wasFull = clients.fetch_sub(1) == mostClients();
+    // The client's memory is free by now, and the listener may be waiting for some.
+    if (wasFull || failedTries != 0)
         clientLeft().set();
 }
 
